Make newestFileSize recognise file names the way the platform does. Today the file passed as `except` is left out only if its path is spelled with the same directory prefix as `directory`. The same directory written as "./backups" or as an absolute path lets that file back in, and its size may be returned. On Windows, a file ending in ".BAK" is also missed when ".bak" is asked for. The excluded file should be left out however its directory is written, and on Windows the case of A to Z should not matter in the extension or the excluded name. Results of samePath must stay as they are.

newestFileSize walks a directory and filters its entries with one condition: `p.extension() != pathOf(extension) || p == skip`. Both halves are plain std::filesystem path comparisons, which look at spelling and never consult the disk. The comment above the condition admits the consequence for the second half: the skipped file "must be written with the same directory prefix". That puts a burden on the caller which nothing checks. If the prefix differs, the function returns no error and simply counts a file that it was told to ignore.

Each entry's path is built by the iterator from the `directory` argument plus the file name, so `p` always carries that argument's spelling. Take `directory` as "backups", `extension` as ".bak" and `except` as "./backups/b.bak". Suppose a.bak holds 100 bytes and b.bak is newer with 250 bytes. Under the present lines `p` is "backups/b.bak", which is not equal to "./backups/b.bak", so b.bak is not skipped, wins on time, and the result is 250. The caller wanted 100. An absolute path or a symbolic link to the directory causes the same failure. The program's path functions take paths exactly as given, with nothing trimmed or normalised, so such differences in spelling can reach this function unchanged.

The first half has a similar fault on Windows. Path comparison there is sensitive to case, while Windows treats ".BAK" and ".bak" as the same name. If the directory holds only OLD.BAK with 400 bytes and the caller asks for ".bak", the present condition rejects the entry and the function returns 0, as if there were no matching file. samePath already knows this rule, because it lowers A to Z before it compares canonical paths on Windows. The knowledge sits in a lambda inside samePath, so the directory walk cannot use it.

I therefore want one definition of what makes two names equal, used in both places. I move the body of the lambda and its `#ifdef _WIN32` branch into a helper, sameName, which compares two paths by their native text with A to Z folded on Windows, and with the ordinary path comparison elsewhere. The extension check, the skip check and the last step of samePath all go through it. The folding stays limited to A to Z on purpose. Wider folding would change what samePath answers for names with accented letters, and it would raise locale questions that this change does not need to settle.

For the excluded file, the obvious option is to call samePath on `p` and `except` for every entry. I decide against it for two reasons. It would query the file system for each entry with a matching extension, and `equivalent` compares the files themselves, so a hard link to the excluded file under another name would be skipped too. The parameter names one file in the directory, not every link to its contents. The weakness lies in the directory prefix, so that is the part to resolve.

The walk stays within one directory, so I can settle the directory question once, before the loop. A helper, nameWithin, takes the directory and the excluded path and asks whether the excluded path's parent is that same directory. If it is, the helper returns the bare file name, and otherwise an empty path. Inside the loop only `p.filename()` is compared with that name. An entry's file name is not empty, so an empty result skips nothing, which is right both when `except` is empty and when it lies in another directory. In the example above, "./backups" and "backups" are equivalent, the name to skip is "b.bak", and the result becomes 100.

A bare file name needs care. For `except` given as "b.bak", `parent_path()` is empty, and an empty path cannot be compared with a directory on disk. Such a name means a file in the current directory, so nameWithin substitutes "." for the empty parent. With `directory` as "." the entry "./b.bak" is then skipped, whereas today it is not equal to "b.bak" and is counted. Calls whose spelling already matches keep working, because the parent of the excluded path is then the directory being walked.

Comparing the two directories is what samePath does, but samePath takes strings and I have paths in hand. Converting a path back to a string only to pass it through pathOf again would risk the encoding on Windows for no gain. So I let the existing logic take paths under the internal name sameEntry, and samePath becomes a thin wrapper that converts its two arguments. The comparison with `equivalent` and the `weakly_canonical` steps stay where they are, and the final comparison applies the same rule as before, so samePath gives the same answers. sameEntry is declared near the top because nameWithin needs it before its definition.

The comment in the loop has to change as well, since the warning about the directory prefix no longer holds. The remark that the extension includes its dot remains true and stays. I also convert `extension` once before the loop instead of once per entry, which does not affect the result.

Tests should create two .bak files with distinct sizes and clearly different modification times, then exclude the newer one through "./", through an absolute path and, on POSIX, through a symbolic link to the directory. Each call should return the older file's size. Excluding a file of the same name in a different directory must still return the newer size, and so must an empty `except`. On Windows a file ending in ".BAK" should be found for ".bak", while on POSIX it should still be ignored.

@@ -9,6 +9,38 @@
 namespace dbtool::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether two paths, or parts of them, are spelled alike by the platform's rule for file names.
+bool sameName(const stdfs::path& a, const stdfs::path& b) {
+#ifdef _WIN32
+    // Windows file names compare without case; only A to Z are folded here.
+    auto lower = [](std::wstring s) {
+        for (auto& c : s)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        return s;
+    };
+    return lower(a.native()) == lower(b.native());
+#else
+    return a == b;
+#endif
+}
+
+// samePath for paths that are already converted.
+bool sameEntry(const stdfs::path& pa, const stdfs::path& pb);
+
+// The name that `file` has among the entries of `directory`, or an empty path when it does not
+// lie directly in it. The two may spell the directory differently.
+stdfs::path nameWithin(const stdfs::path& directory, const stdfs::path& file) {
+    if (!file.has_filename()) return {};
+    stdfs::path parent = file.parent_path();
+    // A bare file name lies in the current directory.
+    if (parent.empty()) parent = ".";
+    return sameEntry(directory, parent) ? file.filename() : stdfs::path{};
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -29,14 +61,16 @@
     std::uint64_t size = 0;
     stdfs::file_time_type newest{};
     bool found = false;
-    const stdfs::path skip = pathOf(except);
+    const stdfs::path wanted = pathOf(extension);
+    // Settled once for the whole walk; empty when there is nothing to skip in this directory.
+    const stdfs::path skip = nameWithin(pathOf(directory), pathOf(except));
     // The error-code forms do not throw; an error ends the walk, and the best file found so far
     // still counts.
     for (stdfs::directory_iterator it(pathOf(directory), ec), end; !ec && it != end; it.increment(ec)) {
         const stdfs::path& p = it->path();
-        // The extension is compared with its dot, as ".bak". The skipped file is matched by
-        // spelling, so it must be written with the same directory prefix.
-        if (p.extension() != pathOf(extension) || p == skip) continue;
+        // The extension is compared with its dot, as ".bak". All entries lie in this directory,
+        // so the name alone identifies the skipped file.
+        if (!sameName(p.extension(), wanted) || sameName(p.filename(), skip)) continue;
         std::error_code e;
         if (!it->is_regular_file(e) || e) continue;
         const auto t = it->last_write_time(e);
@@ -64,8 +98,9 @@
     return {};
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-    const stdfs::path pa = pathOf(a), pb = pathOf(b);
+namespace {
+
+bool sameEntry(const stdfs::path& pa, const stdfs::path& pb) {
     std::error_code ec;
     // Compares the files themselves, so two links to one file are the same path.
     if (stdfs::equivalent(pa, pb, ec) && !ec) return true;
@@ -76,17 +111,13 @@
     if (ec) return false;
     const stdfs::path nb = stdfs::weakly_canonical(pb, ec);
     if (ec) return false;
-#ifdef _WIN32
-    // Windows file names compare without case.
-    auto lower = [](std::wstring s) {
-        for (auto& c : s)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        return s;
-    };
-    return lower(na.native()) == lower(nb.native());
-#else
-    return na == nb;
-#endif
+    return sameName(na, nb);
+}
+
+}  // namespace
+
+bool samePath(const std::string& a, const std::string& b) {
+    return sameEntry(pathOf(a), pathOf(b));
 }
 
 EngineLock::~EngineLock() { release(); }
